Links are lost when a document is written as RTF. A run with an anchor target comes out with its font, colour and underline, but the target itself is dropped, so a link pasted into another program is only coloured text. Anchor names vanish too, so links within the document have nowhere to lead.

Written RTF should carry links on text and pictures as real RTF hyperlinks, including those that point to a named anchor in the same document. A link whose formatting changes midway should stay one link. Documents without anchors must be written exactly as before.

The loop in writeBlock goes through the fragments of a block and sorts each into one of three cases. An image format is handed to picture, a hidden text object to hiddenText, and anything else is written as a braced group made of charFormat and the escaped text. None of the three cases looks at isAnchor, anchorHref or anchorNames. The target of a link is therefore read from the document and silently dropped, while whatever look the link has goes out through charFormat like any other formatting.

This matters because the RTF leaves the program. RichTextEdit puts the result of writeRtf on the clipboard for a copied selection, and RichText.cpp passes the result of writeRtf to GravaRTFNoCampo. A receiving program that understands hyperlinks has nothing to work with today. The loss also cannot be noticed from the text, since the words of the link are still there.

RTF has a standard form for links: a \field group holding an instruction in {\*\fldinst ...} and the visible result in {\fldrslt ...}. The result part can take exactly the groups the loop already produces, so text, pictures and hidden text need no new form of their own. The instruction is a starred destination, and Rtf.h states that unknown starred destinations are skipped. A reader without links, our own probably included, should then still show the words. Whether readRtf turns such a field back into an anchor still has to be checked, and I do not promise it.

The simplest solution would be to wrap each fragment in its own field. That is wrong as soon as one word of a link is bold, because a fragment ends wherever the character format changes, and a single link would become three fields. I prefer to keep the target of the open field in a local variable of writeBlock. The field closes only when a run has a different target, or when the block ends. Closing it at the end of the block matters because the caller writes the paragraph separator, and that separator should not fall inside a field.

To make this work for all three kinds of run, I let each branch fill a local QByteArray named run and move the writing to one place after them. The two continue statements go away and the branches become an if chain. A side benefit is that an empty run can be recognised. picture can probably return nothing when an image is missing, and opening a field around nothing would leave an invisible link in the output. In that case only the anchor names are written, and the link state stays as it was.

Take a run "guide" whose href is manual.html#setup and whose charFormat result is \f0\fs24. The present code writes {\f0\fs24 guide} and the target is gone. The new code writes {\field{\*\fldinst HYPERLINK "manual.html" \\l "setup"}{\fldrslt{\f0\fs24 guide}}}. The inner group is the same bytes as before. The doubled backslash before the l is needed because the field switch is \l, and its backslash has to be escaped at the RTF level.

Links inside the document need a second piece. An href of #top has no address, only a place, and RTF expresses a place as a bookmark. Writing the link without the bookmark would give a hyperlink that leads nowhere, so anchor names have to be written as {\*\bkmkstart ...}{\*\bkmkend ...} pairs. The pair encloses nothing, which is enough, because a link only needs a position to jump to.

Anchor names in a Qt document are free strings, while common word processors accept only short bookmark names made of letters, digits and underscores. Replacing the forbidden characters would let "a b" and "a_b" collide. I number the names instead, in the order in which they are first met, which is how this writer already treats lists. Both the link and the anchor ask the same function, so it does not matter which of them comes first. If a link to #top is the first use of any name, its instruction is HYPERLINK \\l "anchor1", and the anchor called top later writes anchor1 in both halves of its pair.

A name in another document is different. For manual.html#setup our numbering means nothing, because the other file knows the place as setup, so that part is written as it stands. Splitting at the first # gives the address and the place, and the empty address is what tells an internal link from an external one. An href consisting of just # names no place, and I treat it as no link. An address that ends in # simply gets no \l switch.

The quoted arguments need escaping at two levels. Inside a field a backslash is itself an escape character, so it has to be doubled first, and escape then doubles each backslash again for RTF. An address a\b becomes a\\b in the instruction and a\\\\b in the written bytes. A double quote would end the argument early, so it is written as %22, its usual form in an address. Characters outside ASCII go through escape like all other text, which keeps the output 7-bit.

Names can also sit on the block's own character format instead of on a fragment. This is probably where Qt's HTML import leaves an anchor that stands just before a paragraph, and it is the only possible place for an empty paragraph. I therefore write the names of block.charFormat() before the loop starts. The same name can then turn up again on the first fragment, or on several fragments when a named run changes its formatting. A set of names already placed makes sure that each bookmark is written once, at its first position.

Some limits are acceptable. Hidden text in the middle of a link is an object with its own format, which probably has no href, so the link is split into two fields with the same target. Both still work, and the hidden text stays where it was. A link to a name that the document does not define, as can happen when only part of a document is copied, stays a dead link, just as it is in the copied piece. Looking for the names in advance would take an extra walk over the document for little gain.

For documents without anchors nothing may change, and the new code shows that. linkTarget gives an empty string and bookmarks gives no bytes, so the open target stays empty and no field is started or ended. What remains is run appended to out, and run holds the same bytes that the branches append directly today, in the same order. The order in which fonts and colours are registered also stays the same, because charFormat is called at the same points of the loop. Bookmarks and fields stand only in the body, so the header tables need nothing new.

Tests should pin down the complete field for an external link, and one field with two result groups when part of the link is bold. They should also check that a link and its anchor share a bookmark name whichever comes first, and that a name repeated over several fragments is placed once. A linked picture belongs there too, as does an address containing a backslash and a quote. Finally, reading the written bytes back should give the same plain text as the source document, because neither the instruction nor the bookmark names are text.

@@ -2,9 +2,10 @@
  * Converts a QTextDocument to RTF bytes or to plain text. For RTF, a recursive walk over frames,
  * tables, cells and blocks writes the body first, and fonts, colours and lists get their numbers
  * as the walk meets them. The header tables are made from those collections afterwards but stand
- * before the body, so nothing may register a font, colour or list once its table is written. Plain
- * text comes from a separate walk that shares no state with the writer. A helper copies images
- * that one document's pictures name from another document.
+ * before the body, so nothing may register a font, colour or list once its table is written. Links
+ * become fields, and the anchors they lead to become bookmarks; both stand in the body alone and
+ * need no table. Plain text comes from a separate walk that shares no state with the writer. A
+ * helper copies images that one document's pictures name from another document.
  */
 #include <QBuffer>
 #include <QColor>
@@ -13,6 +14,7 @@
 #include <QImageReader>
 #include <QList>
 #include <QPixmap>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -312,30 +314,128 @@
         // Stays false for an empty paragraph, which has no fragments; the block's own character
         // format is then written, so that the empty line keeps its font and size.
         bool any = false;
+        // Anchor names may sit on the block's own format, the only place an empty paragraph has.
+        out += bookmarks(block.charFormat());
+        // The target of the link whose field is open; empty outside a link.
+        QString open;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
                 continue;
             any = true;
             const QTextCharFormat cf = fragment.charFormat();
+            QByteArray run;
             if (cf.isImageFormat()) {
                 // Neighbouring objects with the same format form one fragment, with one character
                 // for each, so the object is written as often as the fragment is long.
                 for (int i = 0; i < fragment.length(); ++i)
-                    out += picture(cf.toImageFormat());
+                    run += picture(cf.toImageFormat());
+            } else if (cf.objectType() == kRtfHiddenTextObject) {
+                for (int i = 0; i < fragment.length(); ++i)
+                    run += hiddenText(cf);
+            } else {
+                // The braces keep the formatting to this run. The space ends the last control
+                // word; without it a text starting with 5 after \fs24 would be read as \fs245.
+                run = '{' + charFormat(cf) + ' ' + escape(fragment.text()) + '}';
+            }
+            // A run that leaves nothing, such as a missing picture, must not open a field without
+            // content, but its anchor names still mark the place.
+            if (run.isEmpty()) {
+                out += bookmarks(cf);
                 continue;
             }
-            if (cf.objectType() == kRtfHiddenTextObject) {
-                for (int i = 0; i < fragment.length(); ++i)
-                    out += hiddenText(cf);
-                continue;
-            }
-            // The braces keep the formatting to this run. The space ends the last control word;
-            // without it a text starting with 5 after \fs24 would be read as \fs245.
-            out += '{' + charFormat(cf) + ' ' + escape(fragment.text()) + '}';
-        }
+            enterRun(out, open, cf);
+            out += run;
+        }
+        // The caller writes the paragraph's end, which must stay outside the field.
+        closeLink(out, open);
         if (!any)
             out += charFormat(block.charFormat()) + ' ';
+    }
+
+    // The target of the link a run belongs to, empty when it belongs to none. An anchor may have
+    // only names and no target, and a lone # leads nowhere.
+    static QString linkTarget(const QTextCharFormat& f)
+    {
+        const QString target = f.isAnchor() ? f.anchorHref() : QString();
+        return target == QStringLiteral("#") ? QString() : target;
+    }
+
+    // Brings the open field in line with the run about to be written. Neighbouring runs with the
+    // same target share one field, so a link with a bold word in it stays one link.
+    void enterRun(QByteArray& out, QString& open, const QTextCharFormat& f)
+    {
+        const QString target = linkTarget(f);
+        const bool changes = target != open;
+        if (changes)
+            closeLink(out, open);
+        // Between the two steps, so that a bookmark stands before the link it begins with.
+        out += bookmarks(f);
+        if (changes && !target.isEmpty())
+            out += "{\\field{\\*\\fldinst " + linkInstruction(target) + "}{\\fldrslt";
+        open = target;
+    }
+
+    static void closeLink(QByteArray& out, QString& open)
+    {
+        // One brace for \fldrslt and one for \field.
+        if (!open.isEmpty())
+            out += "}}";
+        open.clear();
+    }
+
+    // What stands before the first # is the address, what follows it a place there. Without an
+    // address the place is an anchor of this document and goes by its bookmark; a place in another
+    // document keeps its own name. The field's switch is \l, its backslash escaped for RTF.
+    QByteArray linkInstruction(const QString& target)
+    {
+        const QString address = target.section(u'#', 0, 0);
+        const QString place = target.section(u'#', 1);
+        QByteArray r = "HYPERLINK";
+        if (address.isEmpty()) {
+            r += " \\\\l \"" + bookmark(place) + '"';
+            return r;
+        }
+        r += fieldArgument(address);
+        if (!place.isEmpty())
+            r += " \\\\l" + fieldArgument(place);
+        return r;
+    }
+
+    // A backslash is an escape character inside a field too, so it is doubled here and once more by
+    // escape: a\b is written a\\\\b. A quote would end the argument and goes out as %22.
+    static QByteArray fieldArgument(QString text)
+    {
+        text.replace(u'\\', QStringLiteral("\\\\"));
+        text.replace(u'"', QStringLiteral("%22"));
+        return " \"" + escape(text) + '"';
+    }
+
+    // The bookmark that stands for an anchor name. Names are free text but bookmarks are not, so
+    // they are numbered from 1 in the order of first use, be that a link or the anchor itself.
+    QByteArray bookmark(const QString& name)
+    {
+        if (!bookmarkIndex_.contains(name))
+            bookmarkIndex_.insert(name, int(bookmarkIndex_.size()) + 1);
+        return "anchor" + QByteArray::number(bookmarkIndex_.value(name));
+    }
+
+    // Empty bookmarks for the anchor names a format holds. A named run may be cut into several
+    // fragments that all hold the name; only the first of them is the place.
+    QByteArray bookmarks(const QTextCharFormat& f)
+    {
+        QByteArray r;
+        if (!f.isAnchor())
+            return r;
+        const QStringList names = f.anchorNames();
+        for (const QString& name : names) {
+            if (name.isEmpty() || placed_.contains(name))
+                continue;
+            placed_.insert(name);
+            const QByteArray mark = bookmark(name);
+            r += "{\\*\\bkmkstart " + mark + "}{\\*\\bkmkend " + mark + '}';
+        }
+        return r;
     }
 
     static QByteArray alignment(Qt::Alignment a)
@@ -606,6 +706,10 @@
     // the order of first use.
     std::map<QTextList*, int> lists_;
     QList<QTextList*> listOrder_;
+    // The number of each anchor name met so far, and the names whose bookmark is already written.
+    // A link may come before its anchor, so a name can have a number and not yet be placed.
+    QHash<QString, int> bookmarkIndex_;
+    QSet<QString> placed_;
 };
 
 void appendPlainText(QString& out, QTextFrame* frame)
